When a chart test fails, the output often does not say what failed. A wrong axis bound is reported at a line inside the shared fixture helper, not at the check in the test. The finite and limit checks on the bounds do not name the bound. Two fitted-range cases that start with the same bar give the same message, and bar colours are compared without a readable value. Failures in these places should identify the calling line, the case, the bound and the colours, so that one test log is enough to find the fault. Every existing check must stay as strict.

The checks in this test file are sound, but several of them report a failure in a way that forces the reader back to a debugger. The need here is diagnostic: the same conditions should be tested, and the message should carry enough to locate the case. I want to leave the chart's behaviour and the strictness of each comparison alone.

The largest gap is `expectBounds`. It takes four expected numbers and its checks sit inside the fixture, so gtest records the file and line of the helper. A test that calls it more than once produces the same location for each call, and the reader has to work out from the numbers which call it was. Each bound is also reported separately, so the picture of both axes has to be put together from several messages.

Take an expected `{28.0, 42.0, 0.6, 3.4}` while the chart shows a bottom axis of 0.5 to 3.5. Today that gives two failures at helper lines, each with a difference of about 0.1. With the new trace the same two failures also carry the line of the call, the expected left and bottom axes and the ones shown. It is then plain that the left axis is right and the whole bottom axis is off by a tenth at both ends.

There are two obvious ways to get the caller's line. One is to turn the helper into a function that returns an `AssertionResult` and wrap each call in `EXPECT_TRUE`. That touches every call and would fold four separate checks into one. The other is a defaulted `std::source_location` parameter, which is evaluated where the call is written. I choose the second, because a call such as `expectBounds({28.0, 42.0, 0.6, 3.4})` compiles as it stands and the four comparisons stay as they are.

The location then goes into a `::testing::ScopedTrace`, which is the object behind the `SCOPED_TRACE` macro and accepts an explicit file and line. The trace lives until the helper returns, so it is attached to whatever fails inside and to nothing afterwards. `std::source_location` needs C++20, which the program already relies on: its wire headers use `std::span` and `std::bit_cast`.

The second gap is the loop over the four bounds in the two tests with extreme values. It walks a list of plain doubles, checks `std::isfinite(bound)` and then compares the absolute value with 1e39. If the first check fails, the message says only that the expression was false. It does not say whether the bound was a minimum or a maximum, or which axis it belongs to. The second check prints a number, but again without a name.

Because the loop is the same in both tests, I move it into the fixture as `expectBoundsWithinLimit` and give each value a name there. A bottom maximum of infinity is reported today as a false `isfinite`; the new message adds "bottom maximum", all four bounds and the line of the test. Both conditions and the 1e39 limit stay the same, so a chart that passes now passes then.

The third gap is in the `ChartScale` test. For the extreme cases the message streams `bars.front()`, which is not unique: the list with `kMax` alone and the list with `kMax` and `-kMax` both print about 3.4028e+38. A failure of `drawable` in either one reads the same. In the ordinary cases the two `EXPECT_NEAR` checks give the expected number but not the bars it was fitted to.

I therefore trace the whole list in both loops, and for the extreme cases also the fitted range and the pair of room and tick step. With that, the first of those lists shows one value in braces and the second shows two. The checks that each bar lies inside the range gain the same information without any text of their own, since a trace covers everything in its scope.

The values need care when they are formatted. The extreme cases include `1e16` next to `1e16 + 2`, which are equal when written with six or twelve significant digits. `listed` uses `QLocale::FloatingPointShortest`, which writes as many digits as are needed to read the same double back, so the two stay distinct. `QString::number` also writes NaN and infinities as text and always uses a decimal point, whatever locale the chart has been given. A float is widened to double first, so 30.1f would show its extra digits; that is honest and harmless in a log.

The fourth gap concerns colours. gtest has no printer for `QColor`, so a failed comparison most likely shows a dump of the object's bytes. A general `PrintTo` overload would cover every colour comparison at once, but it would have to sit in the global namespace beside `QColor`, and it could conflict with other test sources linked into the same program that print colours in the default way. A small `colourName` that returns the `#AARRGGBB` form is enough where bars are compared, and it stays local to this file.

In the mark test the list marks entries 1 and 3, so the expected colours are blue, red, blue, red. A bar 1 that came out blue would then read as `#ff0000ff` against an expected `#ffff0000`. The loop runs to `barCount()`, which the `ASSERT_EQ` above it has already fixed at 4, so the same four bars are compared. In the drawing test I add the chart position too, because a wrong pixel is as likely to be a misplaced sample point as a wrong colour. The comparison remains on the `QColor` objects, not on their names.

The test with zooms and drags has no trace at all, although it repeats the same steps for three rows. I trace the row for the outer loop and the index of the zoom rectangle for the inner one, so a failure at the tenth rectangle of the `1e16f` row says so. The test for arbitrary floats already traces its values through a temporary vector, and I switch it to `listed` so that all these traces read alike.

No new scenario is needed here, since the work is in the messages of checks that already exist. What has to hold is that the present conditions are still evaluated for the same inputs: four bounds within 1e-9, four finite bounds within 1e39, at most `kMostTicks + 1` steps across the range, and exact equality of colours. The quickest way to look at the wording is to alter an expected number locally for a moment and read the failure that follows.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <source_location>
+#include <string>
 
 using namespace skeram;
 
@@ -50,6 +52,22 @@
     for (int i = 0; i < n; ++i)
         v << 20.0f + static_cast<float>(i);
     return v;
+}
+
+// The values for a failure message, with as many digits as tell neighbouring doubles apart.
+template <typename T>
+std::string listed(const QList<T> &values)
+{
+    QStringList out;
+    for (const T v : values)
+        out << QString::number(static_cast<double>(v), 'g', QLocale::FloatingPointShortest);
+    return "{" + out.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// A colour for a failure message, as #AARRGGBB: gtest has no printer for QColor.
+std::string colourName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -93,6 +111,7 @@
         {{std::nan(""), 30.0, std::numeric_limits<double>::infinity(), 40.0}, 28.0, 42.0},
     };
     for (const auto &c : ordinary) {
+        SCOPED_TRACE(listed(c.bars));
         const chartscale::Range r = chartscale::fitted(c.bars);
         EXPECT_NEAR(r.min, c.min, 1e-9);
         EXPECT_NEAR(r.max, c.max, 1e-9);
@@ -100,15 +119,19 @@
     constexpr double kMax = std::numeric_limits<float>::max();
     const QList<QList<double>> extreme = {{kMax}, {-kMax}, {kMax, -kMax}, {1e16}, {1e16, 1e16 + 2}, {1e9}, {5e-324}};
     for (const QList<double> &bars : extreme) {
+        // The whole list: several cases begin with the same bar.
+        SCOPED_TRACE(listed(bars));
         const chartscale::Range r = chartscale::fitted(bars);
-        EXPECT_TRUE(chartscale::drawable(r.min, r.max)) << bars.front();
+        SCOPED_TRACE("fitted range " + listed(QList<double>{r.min, r.max}));
+        EXPECT_TRUE(chartscale::drawable(r.min, r.max));
         for (const double v : bars) {
             EXPECT_LE(r.min, v);
             EXPECT_GE(r.max, v);
         }
         for (const double room : {0.0, 5.0, 1e6}) {
             const double step = chartscale::tickStep(r.min, r.max, room, 0.1);
-            EXPECT_LE((r.max - r.min) / step, chartscale::kMostTicks + 1) << bars.front() << " " << room;
+            SCOPED_TRACE("room and step " + listed(QList<double>{room, step}));
+            EXPECT_LE((r.max - r.min) / step, chartscale::kMostTicks + 1);
             EXPECT_GT(r.max + step, r.max); // a step the bounds' rounding keeps
         }
     }
@@ -188,8 +211,40 @@
         double lmin, lmax, bmin, bmax;
     };
     Bounds bounds() const { return {chart.leftMin(), chart.leftMax(), chart.bottomMin(), chart.bottomMax()}; }
-    void expectBounds(const Bounds &b)
+    static std::string described(const Bounds &b)
     {
+        return "left axis " + listed(QList<double>{b.lmin, b.lmax}) + ", bottom axis " +
+               listed(QList<double>{b.bmin, b.bmax});
+    }
+
+    // The checks below stand in the fixture; the defaulted location is that of the call, so a
+    // failure names the line of the test as well.
+
+    // Every bound is finite and no larger than the chart can draw.
+    void expectBoundsWithinLimit(std::source_location where = std::source_location::current())
+    {
+        const Bounds shown = bounds();
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "shown: " + described(shown));
+        const struct {
+            const char *name;
+            double value;
+        } each[] = {
+            {"left minimum", shown.lmin},
+            {"left maximum", shown.lmax},
+            {"bottom minimum", shown.bmin},
+            {"bottom maximum", shown.bmax},
+        };
+        for (const auto &bound : each) {
+            EXPECT_TRUE(std::isfinite(bound.value)) << bound.name;
+            EXPECT_LE(std::fabs(bound.value), 1e39) << bound.name;
+        }
+    }
+
+    void expectBounds(const Bounds &b, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expected: " + described(b) + "\nshown: " + described(bounds()));
         EXPECT_NEAR(chart.leftMin(), b.lmin, 1e-9);
         EXPECT_NEAR(chart.leftMax(), b.lmax, 1e-9);
         EXPECT_NEAR(chart.bottomMin(), b.bmin, 1e-9);
@@ -258,10 +313,13 @@
     ASSERT_EQ(chart.barCount(), 4);
     EXPECT_NEAR(chart.barValue(0), 31.3, 1e-9);
     EXPECT_NEAR(chart.barValue(1), 31.2, 1e-9);
-    EXPECT_EQ(chart.barColor(0), QColor(0, 0, 255));
-    EXPECT_EQ(chart.barColor(1), QColor(255, 0, 0));
-    EXPECT_EQ(chart.barColor(2), QColor(0, 0, 255));
-    EXPECT_EQ(chart.barColor(3), QColor(255, 0, 0));
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    const QList<QColor> expected = {blue, red, blue, red};
+    for (int i = 0; i < chart.barCount(); ++i) {
+        EXPECT_EQ(chart.barColor(i), expected[i])
+            << "bar " << i << " is " << colourName(chart.barColor(i)) << ", expected " << colourName(expected[i]);
+    }
 }
 
 // Until the first press below the plot the bottom axis scales by itself, a slot per bar; the left
@@ -368,10 +426,16 @@
         // The middle of bar i stands at x = i + 1, half way up the visible part of the bar.
         const double y = (chart.leftMin() + chart.barValue(i)) / 2;
         const QPointF at = chart.chart()->mapToPosition(QPointF(i + 1, y), series);
-        EXPECT_EQ(image.pixelColor((at * dpr).toPoint()), chart.barColor(i)) << i;
+        const QColor drawn = image.pixelColor((at * dpr).toPoint());
+        EXPECT_EQ(drawn, chart.barColor(i))
+            << "bar " << i << " at " << at.x() << ", " << at.y() << ": drawn " << colourName(drawn) << ", expected "
+            << colourName(chart.barColor(i));
         // Between two bars the wall shows.
         const QPointF gap = chart.chart()->mapToPosition(QPointF(i + 1.5, y), series);
-        EXPECT_NE(image.pixelColor((gap * dpr).toPoint()), chart.barColor(i)) << i;
+        const QColor wall = image.pixelColor((gap * dpr).toPoint());
+        EXPECT_NE(wall, chart.barColor(i))
+            << "right of bar " << i << " at " << gap.x() << ", " << gap.y() << ": drawn " << colourName(wall)
+            << ", the bar's own colour";
     }
 }
 
@@ -563,7 +627,7 @@
     clock.start();
     qsizetype mostItems = 0;
     for (const QList<float> &values : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::vector<float>(values.begin(), values.end())));
+        SCOPED_TRACE(listed(values));
         QElapsedTimer one;
         one.start();
         chart.showRow(makeList(values), static_cast<int>(values.size()));
@@ -572,10 +636,7 @@
         EXPECT_FALSE(image.isNull());
         ASSERT_EQ(chart.barCount(), values.size());
 
-        for (const double bound : {chart.leftMin(), chart.leftMax(), chart.bottomMin(), chart.bottomMax()}) {
-            EXPECT_TRUE(std::isfinite(bound));
-            EXPECT_LE(std::fabs(bound), 1e39);
-        }
+        expectBoundsWithinLimit();
         EXPECT_LT(chart.leftMin(), chart.leftMax());
         // Every bar that has a height lies inside the fitted left axis.
         for (int i = 0; i < chart.barCount(); ++i) {
@@ -602,11 +663,13 @@
     QElapsedTimer clock;
     clock.start();
     for (const QList<float> &values : QList<QList<float>>{{kMax, -kMax}, {1e9f, 30.0f}, {1e16f}}) {
+        SCOPED_TRACE(listed(values));
         chart.showRow(makeList(values), static_cast<int>(values.size()));
         settle();
         const QRectF plot = chart.plotRect();
         // Zoom into ever smaller rectangles: each one a tenth of the plot, ten times over.
         for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("zoom rectangle " + std::to_string(i));
             const QRectF p = chart.plotRect();
             const QPointF a = p.center() - QPointF(p.width() * 0.1, p.height() * 0.1);
             const QPointF b = p.center() + QPointF(p.width() * 0.1, p.height() * 0.1);
@@ -641,10 +704,7 @@
         }
         release(below);
         chart.grab();
-        for (const double bound : {chart.leftMin(), chart.leftMax(), chart.bottomMin(), chart.bottomMax()}) {
-            EXPECT_TRUE(std::isfinite(bound));
-            EXPECT_LE(std::fabs(bound), 1e39);
-        }
+        expectBoundsWithinLimit();
         EXPECT_LT(chart.scene()->items().size(), 600);
     }
     chart.showRow(makeList({30.0f, 35.0f, 40.0f}), 3);
